When a zone's host name resolves to several addresses, connecting tries them strictly one after another against a single deadline. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole limit and the next one gets practically no time, so a reachable server is reported as "no answer in time". We want a silent address to stop holding up the others, while the lookup order still gives earlier addresses a short preference. The overall limit must still apply, and unused connections must be closed. If no address works, the latest failure may be reported.

connectOne does two jobs at once: it starts a non-blocking connect, and then it waits for the outcome until the deadline. connectTo calls it for each entry of the getaddrinfo list and hands every call the same deadline. That keeps the total time bounded, but it also means that the first address may spend all of the time there is. An address that refuses costs almost nothing. An address that stays silent costs everything.

Take a host with two addresses, a limit of 1000 ms, a first address that drops packets and a second one that accepts after 5 ms. At present, await on the first socket runs for the full 1000 ms and gives "no answer in time". The second address is then started, but millisLeft has reached 0, so poll returns at once while the handshake is still under way. The caller gets the host, the port and "no answer in time", although the server is reachable. With overlapping attempts, the second address starts after 250 ms and is connected at about 255 ms.

The smallest remedy would be to split the limit evenly between the addresses and stay sequential. I decide against that, because it abandons a slow but working first address when its share is over, which would break a connection that succeeds today whenever that address needs more than its share. Starting all addresses at once avoids this, but it ignores the lookup order and opens several connections even when the first address is healthy. A head start sits between the two: the next address begins after a short wait, and the earlier attempt keeps running beside it.

For this, starting and finishing an attempt have to be separate steps. startConnect creates the socket, calls connect and hands the descriptor back without waiting. finishConnect reads SO_ERROR once the socket is ready, and it closes the socket if the attempt failed. The wait between them must cover several sockets, so the poll loop becomes awaitAny, which takes an array of pollfd. await remains as a thin wrapper for one socket with the same signature and the same handling of EINTR, so code that waits on a single socket needs no change.

The loop in connectTo then has three cases. If there is a next address and its start time has come, that address is started. Otherwise the loop waits for the running attempts, until nextStart while addresses remain and until the deadline once all have been started. A failed attempt sets nextStart to the current time, so a refusal moves on immediately, just as it does now. For a host whose first address refuses at once and whose second accepts, the result therefore stays the second address's socket, with no 250 ms pause in between.

Short limits need care. With a fixed head start of 250 ms and a limit of 200 ms, a silent first address would still keep the second from ever being started. I therefore cap the head start at half of the time left, which gives 100 ms in that example and leaves roughly the other 100 ms for the second address. With more addresses the remaining time keeps halving, and when millisLeft gives 1 or 0 the integer division yields 0, so the remaining addresses start straight away. Each address gets its turn unless another one connects first.

Descriptor ownership is the part most easily got wrong. An attempt lives in the attempts vector until it is ready. At that point it is erased, and its descriptor either becomes connected or has already been closed by finishConnect. Whatever is left in the vector after the loop, whether because another address won or because the time ran out, is closed before connectTo returns. If two sockets become ready in the same poll, find_if takes the earlier one in the vector, which respects the lookup order, and the other one is closed if the first succeeded.

The failure text changes slightly in meaning. Today it belongs to the last address in the list, whereas now it is the latest failure to occur, and it is "no answer in time" if an attempt is still pending when the deadline arrives. "no address" remains for an empty list. With a single address the texts are the same as before, because there is only one outcome to report.

Both callers, the server status check and the zone feed, receive the same Connection variant and pass the same arguments. What a server may notice is a second connection that is opened and closed without any data, when a slow address and its successor both get through. That is probably harmless for the control port and the source port, but it is worth checking against the server's log.

A test should pin down that a name with a silent first address and a listening second one connects well before the limit, and that a refusing first address causes no head start delay. It should repeat the silent case with a limit below 250 ms. A count of open descriptors before and after would catch a leaked attempt. Providing such a name probably needs a prepared hosts entry, so the single-address cases of success, refusal and timeout are the easier ones to cover first.

@@ -2,6 +2,7 @@
 // TCP connections to a zone's server: name lookup, connect, one request line and its answer.
 #include "sound/zones/zone_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tintora::sound::zones {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Rounded up so a deadline 0.3 ms away still gives poll 1 ms rather than 0; a deadline already
 // past gives 0, which makes poll return at once.
@@ -22,13 +27,13 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Waits for `events` on the socket until the deadline; false when the time ran out.
-bool await(int socket, short events, Clock::time_point deadline) {
-    pollfd poller{socket, events, 0};
+// Waits until at least one of the sockets is ready or the deadline is reached; false when the
+// time ran out.
+bool awaitAny(pollfd* pollers, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The timeout is recomputed on each turn, so a retry after a signal waits only for the
         // time left.
-        const int ready = ::poll(&poller, 1, millisLeft(deadline));
+        const int ready = ::poll(pollers, count, millisLeft(deadline));
         if (ready > 0) {
             return true;
         }
@@ -40,9 +45,16 @@
     }
 }
 
-std::string connectOne(const addrinfo& address, Clock::time_point deadline, int& socketOut) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait below is bounded by
-    // the deadline; CLOEXEC keeps the socket out of child processes.
+// Waits for `events` on the socket until the deadline; false when the time ran out.
+bool await(int socket, short events, Clock::time_point deadline) {
+    pollfd poller{socket, events, 0};
+    return awaitAny(&poller, 1, deadline);
+}
+
+// Starts an attempt without waiting for its outcome: empty when started, otherwise the reason.
+std::string startConnect(const addrinfo& address, int& socketOut) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and several attempts can run side
+    // by side; CLOEXEC keeps the socket out of child processes.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -53,10 +65,13 @@
         ::close(fd);
         return why;
     }
-    if (!await(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        return "no answer in time";
-    }
+    socketOut = fd;
+    return {};
+}
+
+// The outcome of an attempt whose socket is ready: empty when connected, otherwise the reason,
+// with the socket closed.
+std::string finishConnect(int fd) {
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for example
     // ECONNREFUSED when the port is closed.
     int error = 0;
@@ -66,7 +81,6 @@
         ::close(fd);
         return std::strerror(error);
     }
-    socketOut = fd;
     return {};
 }
 
@@ -83,19 +97,47 @@
     if (lookup != 0) {
         return std::string("cannot find ") + host + ": " + ::gai_strerror(lookup);
     }
-    // Every address is tried in turn against the one shared deadline, so the whole call stays
-    // within `limit`; the last address's failure is the one reported, and "no address" remains
-    // only for an empty list.
+    // The addresses are started in their order, the next one when an attempt fails or the head
+    // start is over, while earlier attempts go on; the first to connect is kept. All share the
+    // one deadline. The latest failure is the one reported, and "no address" remains only for an
+    // empty list.
     std::string why = "no address";
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        int fd = -1;
-        why = connectOne(*address, deadline, fd);
-        if (why.empty()) {
-            ::freeaddrinfo(found);
-            return fd;
+    int connected = -1;
+    std::vector<pollfd> attempts;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            int fd = -1;
+            why = startConnect(*next, fd);
+            if (why.empty()) {
+                attempts.push_back({fd, POLLOUT, 0});
+                // At most half of the time left, so later addresses get a turn under a short
+                // limit too.
+                const std::chrono::milliseconds half(millisLeft(deadline) / 2);
+                nextStart = Clock::now() + std::min(HeadStart, half);
+            }
+            next = next->ai_next;
+        } else if (awaitAny(attempts.data(), attempts.size(), next ? nextStart : deadline)) {
+            const auto ready =
+                std::find_if(attempts.begin(), attempts.end(),
+                             [](const pollfd& attempt) { return attempt.revents != 0; });
+            why = finishConnect(ready->fd);
+            connected = why.empty() ? ready->fd : -1;
+            attempts.erase(ready);
+            nextStart = Clock::now();
+        } else if (!next) {
+            why = "no answer in time";
+            break;
         }
     }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
     ::freeaddrinfo(found);
+    if (connected >= 0) {
+        return connected;
+    }
     return host + ":" + std::to_string(port) + ": " + why;
 }
 
